Time::asString promises that out-of-range fields, such as month 12, print as a valid date. It breaks that promise at the ends of the year range. If the carry takes the year past what int can hold, asString throws the year-range exception of Time::fromCalendarSeconds instead of returning text, although the date is valid and easy to print. asString should return the carried date in these cases too. Text for other times must stay the same, and Time::fromCalendarSeconds must still refuse seconds whose year does not fit in a Time.

asString starts by calling fromCalendarSeconds(calendarSeconds()), so it builds a second, normalised Time and formats the fields of that. The round trip through seconds is what turns month 12 into January of the following year, and that part works. The trouble is that the intermediate result is a Time, whose m_year is assigned through static_cast<int>. fromCalendarSeconds therefore has to check year against the limits of int, and it throws an Exception when the year does not fit. asString inherits that exception, although it only wants text.

The case is narrow but real. Take a Time with m_year 2147483647, m_month 12, m_dayOfMonth 1 and zero for the clock fields. The carry makes it January of the next year, which is 2147483648 when counted from 1900. That is one more than std::numeric_limits<int>::max(), so the present code throws, and the exception names Time::fromCalendarSeconds, which the caller of asString never called. With the new lines the year is kept as the full year 2147485548 in 64 bits, and the result is 2147485548-01-01T00:00:00Z.

The lower end has the same problem. With m_year at -2147483648, m_month 0 and m_dayOfMonth 0, the date is the last day of December in the year before, which is again one step outside int. At present that throws as well. Afterwards it prints year -2147481749, month 12, day 31. The present snprintf call already widens the year with 1900LL, so the formatting is prepared for years beyond int. It is only the stop at a Time in between that loses them.

The cause, then, is that breaking seconds down into fields and storing the fields in a Time are one operation. I separate them. The arithmetic moves into a file-local constexpr function, toCalendarFields, which returns a small struct, CalendarFields, with a std::int64_t year and int for the other fields. fromCalendarSeconds calls it, applies the range check and fills a Time. asString calls it and formats the struct directly, so no narrowing happens on that path.

There are cheaper-looking ways that I reject. Catching the exception in asString would leave me without a date to print. Dropping the range check would let static_cast<int> store a wrong year in a Time, which is worse than an exception. Widening m_year would touch the class declaration and the code that reads the member, all for a value that only the text needs. A second copy of the arithmetic inside asString would work, but then two copies of the era and remainder handling would have to agree.

The arithmetic itself stays as it is, because it is sound. For -1 the day is -1 and the remainder is -1, which is lifted to second 86399. Both the present and the new lines therefore give 1969-12-31 at 23:59:59. Days are still reduced by whole eras before std::chrono sees them, so the 64-bit year never reaches std::chrono::year. The sum of the year within the era and era * yearsPerEra is already 64-bit today, so nothing new can overflow there.

One detail needs care. The struct holds the full year, such as 1970, whereas Time counts from 1900. I choose the full year because asString prints it and daysToMonth takes it. fromCalendarSeconds subtracts 1900 before its check, so the bounds, the exception and its seconds parameter are the same as now. The struct's month runs from 0 to 11 as in Time, so asString still adds 1. The year is cast to long long for the %04lld conversion, because std::int64_t is a different type on some platforms. The 64-byte buffer has ample room, since a 64-bit year takes at most 20 characters and the remaining fields are normalised.

Since the new function is constexpr, I can check it during compilation, next to the existing assertion for daysToMonth. That assertion covers only the direction from a month to days, and the way back has no check beside it. I add one for -1, which covers times before 1970, and one that takes the first of January 2147485548 to seconds and back. The second is exactly the year that a Time cannot hold.

A run-time test should pin down both ends of the range. A Time at the highest m_year with month 12, and one at the lowest m_year with day 0, should give the two texts above. It should also confirm that fromCalendarSeconds still throws for the seconds of those same dates, because a Time still has no place for such a year. An ordinary carry belongs there too: m_year 99 with month 12 and day 1 has to keep printing January 2000.

The visible effect is limited to asString returning text where it used to throw. Code that relies on that exception is improbable, though callers that wrap asString in a handler still have to be checked. The comment at the top of the file needs adjusting too. It says that asString converts to seconds and back, and it ties the whole file to years that fit in int, which is now a limit of Time and not of the text.

@@ -2,8 +2,9 @@
  * Converts between broken-down UTC times and seconds since 1970, with the year counted from 1900
  * and the month from 0. Dates are moved into a single 400-year era, so std::chrono's calendar
  * works out months and leap years, and then the era count is added back. This works for any year
- * that fits in int. asString converts to seconds and back first, so fields out of range, such as
- * month 12, print as a valid date.
+ * that fits in int, which is all a Time can hold. asString converts to seconds and from there to
+ * fields with a 64-bit year, so fields out of range, such as month 12, print as a valid date even
+ * if carrying them takes the year past int.
  */
 #include <norvcmsg/Time.h>
 
@@ -28,6 +29,16 @@
 constexpr std::int64_t yearsPerEra = 400; // after which the calendar repeats
 constexpr std::int64_t daysPerEra = 146097;
 
+/// A UTC time whose year may lie outside the range of Time.
+struct CalendarFields {
+    std::int64_t year; // the full year, such as 1970, not counted from 1900
+    int month;         // 0 to 11
+    int dayOfMonth;
+    int hours;
+    int minutes;
+    int seconds;
+};
+
 /// Days from 1970-01-01 to the first of a month (0 to 11). The standard calendar ends at the year 32767; eras carry on.
 constexpr std::int64_t daysToMonth(std::int64_t year, std::int64_t month) {
     // For 2000 the era is 5 and the year within it is 0. chrono counts the days to 0000-03-01, and
@@ -41,11 +52,8 @@
 
 static_assert(daysToMonth(1970, 0) == 0 && daysToMonth(2000, 2) == 11017);
 
-} // namespace
-
-Time::Time() = default;
-
-Time Time::fromCalendarSeconds(std::int64_t seconds) {
+/// Breaks seconds since 1970 down into fields. Any number of seconds has a result.
+constexpr CalendarFields toCalendarFields(std::int64_t seconds) {
     const auto days = floorDivide(seconds, secondsPerDay);
     // For times before 1970 the remainder is negative. For example -1 gives day -1 and second
     // 86399, which is 23:59:59.
@@ -55,17 +63,33 @@
     // Days are reduced to 0..146096, so chrono only sees dates from 1970 to 2369.
     const std::chrono::sys_days dayOfEra{std::chrono::days{days - era * daysPerEra}};
     const std::chrono::year_month_day date{dayOfEra};
-    const auto year = static_cast<int>(date.year()) + era * yearsPerEra - 1900;
+    return {static_cast<int>(date.year()) + era * yearsPerEra,
+            static_cast<int>(static_cast<unsigned int>(date.month())) - 1,
+            static_cast<int>(static_cast<unsigned int>(date.day())),
+            secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60};
+}
+
+static_assert(toCalendarFields(-1).year == 1969 && toCalendarFields(-1).seconds == 59);
+// The first year that a Time cannot hold.
+static_assert(toCalendarFields(daysToMonth(2147485548, 0) * secondsPerDay).year == 2147485548);
+
+} // namespace
+
+Time::Time() = default;
+
+Time Time::fromCalendarSeconds(std::int64_t seconds) {
+    const auto fields = toCalendarFields(seconds);
+    const auto year = fields.year - 1900;
     if (year < std::numeric_limits<int>::min() || year > std::numeric_limits<int>::max()) {
         throw Exception("Time::fromCalendarSeconds", 4, "Time", __LINE__).stringParameter(std::to_string(seconds));
     }
     Time time;
     time.m_year = static_cast<int>(year);
-    time.m_month = static_cast<int>(static_cast<unsigned int>(date.month())) - 1;
-    time.m_dayOfMonth = static_cast<int>(static_cast<unsigned int>(date.day()));
-    time.m_hours = secondOfDay / 3600;
-    time.m_minutes = secondOfDay / 60 % 60;
-    time.m_seconds = secondOfDay % 60;
+    time.m_month = fields.month;
+    time.m_dayOfMonth = fields.dayOfMonth;
+    time.m_hours = fields.hours;
+    time.m_minutes = fields.minutes;
+    time.m_seconds = fields.seconds;
     return time;
 }
 
@@ -82,11 +106,11 @@
 }
 
 std::string Time::asString() const {
-    const auto time = fromCalendarSeconds(calendarSeconds());
+    // No Time in between, because carrying the fields can take the year past int.
+    const auto fields = toCalendarFields(calendarSeconds());
     char text[64];
-    // The year is widened to long long, because 1900 + m_year could overflow int.
-    std::snprintf(text, sizeof text, "%04lld-%02d-%02dT%02d:%02d:%02dZ", 1900LL + time.m_year, time.m_month + 1,
-                  time.m_dayOfMonth, time.m_hours, time.m_minutes, time.m_seconds);
+    std::snprintf(text, sizeof text, "%04lld-%02d-%02dT%02d:%02d:%02dZ", static_cast<long long>(fields.year),
+                  fields.month + 1, fields.dayOfMonth, fields.hours, fields.minutes, fields.seconds);
     return text;
 }
 
